When a check in the level activator tests fails, the output often does not say what went wrong. The parameterised cases are announced as raw bytes, and three checks per level share the same "level N" text. A missing log line is reported without the lines that were logged, and a wrong tagged object appears as two addresses. A missing home city crashes the run at the next check.

Please make these failures readable: name the stored and expected level, the fact that is wrong and the objects involved, and show the log. A missing home city should fail its case instead of crashing. What the tests accept must stay the same.

The checks in this test are sound, but their failure text is thin. A level test fails because some object is hidden, built twice or missing, so the reader needs to know which level, which fact and what happened instead. At present most of that has to be reconstructed by reading the test next to the output, or by running it again in a debugger.

The first gap is the parameter itself. LevelCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it announces a failing case. Two of its members are pointers, so the dump is unreadable and can differ between runs. I give the struct a PrintTo overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace. For a case with stored 3 and shown 0, the announcement goes from a run of hex bytes to "stored level 3, expected level 0". An operator<< would work as well, but PrintTo is the hook meant for test output, and it does not make the struct streamable anywhere else.

The second gap is the log checks. Logged(c.log) and engine.log().Contains(...) both return a bool, so a failure only says that false was found where true was expected. The useful question is what was written instead: a slightly different wording, another index, or nothing at all. Log already exposes its lines, so a small helper, LogText, can join them into one string, and all three log checks can stream it. It says "the log is empty" when there are no lines, because a bare heading with nothing below it would look like a formatting mistake.

For the parameterised log check I also print the line that was looked for. The expression there is Logged(c.log), so GoogleTest can show the expression but not the text behind c.log. The two checks in the other test spell the line as a literal, and GoogleTest repeats that literal in its output, so there the log alone is enough. The message is only evaluated when a check fails, so a passing run does not build these strings.

The loop over the levels is the third gap. Its three checks all say "level " followed by the index, although they look at three different things: the active flag, the number of home city builds and whether homeCityobj is set. I build one prefix per level that also says whether this level is to be shown or to stay hidden, and each check adds its own fact. Suppose c.shown is 2 and level 0 wrongly builds its city once. Today the message is "level 0"; with the new text it is "level 0 (to stay hidden): times its home city was built", next to the values 1 and 0 that GoogleTest prints itself.

Right after the loop there is a worse problem than wording. The loop only uses EXPECT_EQ for homeCityobj, so a null pointer is recorded as a failure and the test carries on. The next line then calls activeInHierarchy through that same pointer. A missing home city therefore most likely ends the whole process, and the cases that have not run yet are lost with it. I put an ASSERT_TRUE in front of the dereference. It stops only the current case, and since the alternative is a crash, no check that could have run today is lost.

The comparison of FindWithTag with the expected object prints two addresses when it fails, which says nothing about which level was found. I keep the comparison by pointer, because identity is what the test means, and add the names to the message. FindWithTag can return null when nothing active has the tag, so the message must not read a name through a null pointer; it says "none" in that case. If level 0 is found where level 2 is expected, the message names both objects. In this fixture the level objects are named "Level 0", "Level 1" and so on, so those names identify the level directly.

Some existing messages describe the success rather than the failure. "shown at scene load" and "the controller agrees on the level" appear exactly when the opposite is true, which is easy to misread in a long output. I reword them to state the fault: the level is still hidden after the scene build, or the controller put the bus somewhere other than the start of the expected level. The message for the null entry gets the same treatment and names the two indexes involved, 0 and 1, which match holey->Levels being filled with nullptr and level.

I considered a custom matcher or one large helper that verifies a whole level and returns an AssertionResult. That would gather the text in one place, but it would hide the individual conditions that the comments in the test explain. Streaming onto the existing checks keeps every condition where it is and leaves the diagnosis next to it.

Every existing condition keeps its operands and expected values, so a program that passes now still passes, and the new null check only repeats what the loop already demands for the shown level. The new code needs std::ostream and std::string, so I include both headers directly rather than relying on the fixture. No further test is needed for the messages, but breaking an expected value by hand, for instance the route length, is a quick way to look at the new output.

@@ -1,6 +1,9 @@
 // The level object chosen in "Level": shown at scene load with its home city and route length, and
 // level 0 when the save names no level.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "level/route_fixture.h"
 
@@ -18,6 +21,20 @@
     const char* log;  // the line that says the index was replaced, or ""
 };
 
+// How a failing case is announced; without this the struct is printed as raw bytes.
+void PrintTo(const LevelCase& c, std::ostream* os) {
+    *os << "stored level " << c.stored << ", expected level " << c.shown;
+}
+
+// Everything logged, for the checks that look for one line: a failure then shows what was
+// written instead.
+std::string LogText(const Log& log) {
+    if (log.lines().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
+}
+
 class LevelActivatorChoice : public RouteScene, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(LevelActivatorChoice, ShowsTheStoredLevelOnlyWithItsHomeCityAndRouteLength) {
@@ -25,25 +42,35 @@
     save->WriteInt(keys::kLevel, c.stored);
     BuildRoute();
     // Only the activator has read "Level" yet: the controller's start comes with the first frame.
-    EXPECT_EQ(Logged(c.log), *c.log != '\0');
+    EXPECT_EQ(Logged(c.log), *c.log != '\0') << "looked for \"" << c.log << "\"; " << LogText(engine.log());
     // Checked before any frame has run, so the level must already be shown by the build itself.
-    EXPECT_EQ(managers[c.shown]->gameObject().activeSelf(), true) << "shown at scene load";
+    EXPECT_EQ(managers[c.shown]->gameObject().activeSelf(), true)
+        << "level " << c.shown << " is still hidden after the scene build";
     Frames(1);
 
     for (int i = 0; i < kLevels; ++i) {
         const bool shown = i == c.shown;
-        EXPECT_EQ(managers[i]->gameObject().activeSelf(), shown) << "level " << i;
+        const std::string level = "level " + std::to_string(i) + (shown ? " (to be shown)" : " (to stay hidden)");
+        EXPECT_EQ(managers[i]->gameObject().activeSelf(), shown) << level << ": active flag of the level object";
         // Counting the builds catches a city built twice for the shown level as well as one built
         // for a hidden level.
-        EXPECT_EQ(homeBuilds[i], shown ? 1 : 0) << "level " << i;
-        EXPECT_EQ(managers[i]->homeCityobj != nullptr, shown) << "level " << i;
+        EXPECT_EQ(homeBuilds[i], shown ? 1 : 0) << level << ": times its home city was built";
+        EXPECT_EQ(managers[i]->homeCityobj != nullptr, shown) << level << ": whether homeCityobj is set";
     }
-    EXPECT_TRUE(managers[c.shown]->homeCityobj->activeInHierarchy());
+    const std::string expected = managers[c.shown]->gameObject().name;
+    // The next check goes through the pointer, and a crash there would end the other cases too.
+    ASSERT_TRUE(managers[c.shown]->homeCityobj != nullptr) << expected << " has no home city";
+    EXPECT_TRUE(managers[c.shown]->homeCityobj->activeInHierarchy())
+        << "the home city of " << expected << " is hidden";
     // Route lengths differ by level, so the total tells which one was taken: level 2 gives 300,
     // and a fallback to level 0 gives 100.
-    EXPECT_EQ(BusSetting::totalLevelDistance, 100 * (c.shown + 1));
-    EXPECT_EQ(engine.FindWithTag("Level"), &managers[c.shown]->gameObject());
-    EXPECT_EQ(setting->Bus->position(), starts[c.shown]->position()) << "the controller agrees on the level";
+    EXPECT_EQ(BusSetting::totalLevelDistance, 100 * (c.shown + 1)) << "route length of " << expected;
+    // The message gives names, since the comparison itself prints only two addresses.
+    const GameObject* tagged = engine.FindWithTag("Level");
+    EXPECT_EQ(tagged, &managers[c.shown]->gameObject())
+        << "found by the tag: " << (tagged != nullptr ? tagged->name : "none") << ", expected: " << expected;
+    EXPECT_EQ(setting->Bus->position(), starts[c.shown]->position())
+        << "the controller put the bus somewhere other than the start of " << expected;
 }
 
 // With three levels the valid indexes are 0 to 2, so 3 and -1 are the nearest values outside the
@@ -72,8 +99,8 @@
         return a;
     });
     Frames(1);
-    EXPECT_FALSE(level->activeSelf());
-    EXPECT_TRUE(engine.log().Contains("Activator: no level object for index 0"));
+    EXPECT_FALSE(level->activeSelf()) << "an object that is in no list is shown";
+    EXPECT_TRUE(engine.log().Contains("Activator: no level object for index 0")) << LogText(engine.log());
 
     auto* holey = engine.CreateObject("Holey")->AddComponent<LevelActivator>();
     // The list is filled before the next frame runs the activator. Index 0 is in range but null,
@@ -81,8 +108,8 @@
     holey->Levels = {nullptr, level};
     store->WriteInt(keys::kLevel, 0);
     Frames(1);
-    EXPECT_FALSE(level->activeSelf()) << "a missing entry shows nothing in its place";
-    EXPECT_TRUE(engine.log().Contains("Holey: no level object for index 0"));
+    EXPECT_FALSE(level->activeSelf()) << "the object at index 1 is shown in place of the missing one at index 0";
+    EXPECT_TRUE(engine.log().Contains("Holey: no level object for index 0")) << LogText(engine.log());
     // The store is a local of this test and the engine belongs to the fixture, so the engine must
     // let go of it before it is destroyed.
     engine.store = nullptr;
